When the keyframe group pool holds kept groups of different sizes, Take hands out whichever came back last. A small one then has to be reallocated for a large need, or a large one loses its storage to a small need, even when another kept group would have served as it was. A full pool also turns away each group that comes back, so it can go on holding sizes that are no longer in use. Take should reuse fitting storage whenever the pool has it, and a full pool should favour recent returns. The existing bounds on room and on the number kept must hold.

The pool exists so that the memory of a dropped group serves a new one. The part of that memory worth saving is the storage of the packets vector, because the Shared block around it is small. Today Take pops the last entry of free_ without looking at its capacity, so whether the storage is really reused depends on the order in which groups happened to come back.

After the pop, two things can go wrong. If the capacity is above 2 * packets + 16, the storage is swapped away and reserve allocates anew. If the capacity is below packets, reserve allocates a larger array and frees the old one. In both cases the pool reports a reuse in the sense that free_count_ goes down, yet the allocation it was meant to avoid takes place, and storage that another request could have used is gone.

Mixed sizes are a normal condition here. The replay buffer asks for before + before / 8 + 1 packets when it starts a group, and for exactly newest.packets.size() when it copies the newest group. That copy can be much shorter than a complete group, so short and long storage probably end up in the same pool.

Take three kept groups with capacities 120, 300 and 30, in order of arrival, and a call to Take(100). The present code pops the one with 30, and reserve has to allocate for 100 packets, although 120 lies within the bound of 216. With a choice by capacity, 120 is the least capacity that is at least 100 and at most 216, so that group goes out untouched, and 300 and 30 stay for other requests. In the opposite direction, with 30 and then 300 kept, Take(20) pops 300 today, finds it above 56 and frees it; the new choice is 30.

So Take should scan the kept groups and pick the smallest capacity that fits. I prefer the smallest fit to the first fit, because it leaves the larger storage for larger needs, and the scan covers at most kMaxKept entries, which is 4. Between equal capacities the later arrival wins, since its memory is more likely to be in a cache. The upper bound is needed both by the scan and by the trimming in Take, so it belongs in one small function; two copies of the formula could drift apart, and Take would then trim a group that it had just chosen as fitting.

When no kept group fits, one still has to be chosen or left alone. Leaving them alone and allocating a new block would change how kept() moves, and would let unsuitable sizes lie in the pool indefinitely. I keep the present rule that Take uses a kept block whenever there is one, but I take the oldest. Its storage is replaced by storage of the size wanted now, so stale sizes are the first to be renewed.

The return path has a related flaw. When free_count_ has reached kMaxKept, GiveBack frees the arriving group and keeps the four already there. Suppose four groups of capacity 30 are kept and one of 500 comes back: the 500 is freed, and a following Take(450) must allocate. If the arrival replaces the oldest entry instead, Take(450) finds 500 within its bound of 916 and allocates nothing. Either way exactly one block is freed, so the number of frees on that path does not rise.

Both rules need free_ to be in order of arrival. Taking from the middle therefore moves the later entries down by one, and replacing the oldest rotates the array so that the arrival ends up last. A timestamp in each block would give the same information, but it would be more state to maintain for four pointers. Filling the gap with the last entry would save a few moves, but it would destroy the order.

The lock needs care, because the pool promises that nothing is freed under it. In Take, the chosen slot is null once its pointer has been moved out, and each later move assigns into a slot that has just been emptied, so no block is destroyed there. In GiveBack, I swap the arriving pointer with the oldest one. The parameter group then owns the evicted block, and it outlives the local lock, so the block is destroyed after the unlock. Swapping and rotating unique_ptr cannot throw, which suits the noexcept on GiveBack. The check against kMaxKeptPackets stays in front of the lock, so an oversized arrival never pushes out a useful entry.

The limits that callers rely on remain. A group from Take has at least the capacity asked for, and excess storage is still trimmed by the same bound. The number kept cannot pass kMaxKept, and a call to Take on a non-empty pool still lowers kept() by one. What does change is which storage comes back, and that a full pool drops its oldest entry instead of the arrival.

A test should return groups of distinct capacities in an order that puts the unsuitable one last, then compare packets.data() before and after Take to prove that the fitting storage came back. A second one should fill the pool with small groups, return a larger one, and check that its storage is handed out again while kept() stayed at kMaxKept. It is also worth pinning the case where nothing fits, with the capacity checked against both bounds.

@@ -2,14 +2,43 @@
  * Keyframe groups with a reference count that go back to their pool. Take reuses or allocates a
  * Shared block with one reference and a link back to the pool, and copies add to the count. The
  * last Release empties the group on its own thread and hands it to GiveBack, which keeps a bounded
- * few. DroppedGroups chains refs through dropped_before so they are let go after a lock.
+ * few in order of arrival; a block that comes to a full list pushes out the oldest. Take prefers
+ * the kept block with the least capacity that serves as it is, and else renews the oldest.
+ * DroppedGroups chains refs through dropped_before so they are let go after a lock.
  */
 #include "video/keyframe_group_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace orventa {
+
+namespace {
+
+// The greatest capacity that a group for that many packets may come with: 216 for 100 packets.
+constexpr size_t MostRoom(size_t packets) {
+  constexpr size_t kSlackPackets = 16;
+  return 2 * packets + kSlackPackets;
+}
+
+// The index of the kept block to hand out, where `kept` holds `count` blocks, oldest first, and at
+// least one. The least capacity that fits wins, and the latest arrival among equals, being the
+// likeliest to lie in a cache. If none fits, the oldest is chosen, so that stale sizes go first.
+template <typename Blocks>
+size_t ChooseKept(const Blocks& kept, size_t count, size_t packets) {
+  size_t chosen = 0;
+  size_t least = MostRoom(packets);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t capacity = kept[i]->group.packets.capacity();
+    if (capacity < packets || capacity > least) continue;
+    chosen = i;
+    least = capacity;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 struct KeyframeGroupRef::Shared {
   std::atomic<uint32_t> references = 0;
@@ -67,17 +96,23 @@
 }
 
 KeyframeGroupRef KeyframeGroupPool::Take(size_t packets) {
-  constexpr size_t kSlackPackets = 16;
   std::unique_ptr<Shared> shared;
   {
     MutexLock lock(mutex_);
-    if (free_count_ != 0) shared = std::move(free_[--free_count_]);
+    if (free_count_ != 0) {
+      const size_t chosen = ChooseKept(free_, free_count_, packets);
+      shared = std::move(free_[chosen]);
+      // Later arrivals move down to keep the order. Each lands in an emptied slot, so nothing is
+      // freed under the lock.
+      std::move(free_.begin() + chosen + 1, free_.begin() + free_count_, free_.begin() + chosen);
+      --free_count_;
+    }
   }
   if (shared == nullptr) shared = std::make_unique<Shared>();
   std::vector<HeldPacket>& room = shared->group.packets;
-  // Room far beyond the need is dropped: for 100 packets, a capacity above 216 is freed and
-  // reserved anew.
-  if (room.capacity() > 2 * packets + kSlackPackets) std::vector<HeldPacket>().swap(room);
+  // A kept block that fits passes through unchanged. In any other, room far beyond the need is
+  // freed, and room is reserved anew.
+  if (room.capacity() > MostRoom(packets)) std::vector<HeldPacket>().swap(room);
   room.reserve(packets);
   shared->pool = shared_from_this();
   shared->references.store(1, std::memory_order_relaxed);
@@ -90,10 +125,17 @@
 }
 
 void KeyframeGroupPool::GiveBack(std::unique_ptr<Shared> group) noexcept {
-  // An oversized block, or one arriving with the list full, is freed after the lock is let go.
+  // An oversized block is freed without taking the lock, and pushes nothing out.
   if (group->group.packets.capacity() > kMaxKeptPackets) return;
   MutexLock lock(mutex_);
-  if (free_count_ < kMaxKept) free_[free_count_++] = std::move(group);
+  if (free_count_ < kMaxKept) {
+    free_[free_count_++] = std::move(group);
+    return;
+  }
+  // The list is full: the oldest leaves, as recent sizes are the likeliest to be asked for again.
+  // `group` owns it from here on and outlives `lock`, so it is freed after the lock is let go.
+  std::swap(group, free_.front());
+  std::rotate(free_.begin(), free_.begin() + 1, free_.end());
 }
 
 }  // namespace orventa
